The hostile chart names are checked for being stored, listed, shown in titles and exported, but nothing promises that they survive closing the program. A dentist types the same name again the next day and must land on the same chart, not a new empty one. For each of these names, please cover reopening the chart by name in a second run and marking it further there.

The opening comment states what these cases stand for: a hostile name goes through the real commands and is stored, listed, shown in titles and exported. It says nothing of a later run. The last check before the parameter list counts two charts, which shows that no stray chart appeared, but not that a freshly started program finds the chart by its name. A name that is altered consistently on its way into and out of one running program could look right there and still fail to match once everything is opened anew.

I give this its own parameterised test instead of lengthening the existing one. The restart needs only a short beginning: use the name, mark one tooth, remember `current_session_id`, stop and start again. A failure then points at persistence alone, and every name in `INSTANTIATE_TEST_SUITE_P` runs through it without any change to the list. I also prefer a full `stop()` and `start()` to opening a second `Database` beside the window, because the fixture tears down both the application and its main window, so what is left afterwards comes from the data directory.

The order of the checks matters. `use_chart()` probably creates a chart when the typed name matches none, so a lost name would quietly become a new, empty chart. I therefore ask `find_session` first, which only reads, and compare its answer with the remembered id before anything is typed. I also check that the second run begins on `DEFAULT_CHART` with no markings; otherwise a marking left on show could pass for one that was loaded. After `use_chart()`, the id, the chart name and the single key `upper_tooth_8` must all match what the first run left.

Take the name `a; b;; c;`. Today its checks end with a count of two charts. With the new test, the second run must find the id that the first run noted, show `upper_tooth_8` under that name, and store a click on `upper_tooth_9` in the same chart, which then holds two markings. If the name were cut at the first semicolon when looked up, `find_session` would give no id and the test would fail there, before `use_chart()` could hide it. The `Quotes` name, with its apostrophe and backslashes, goes the same way: one id across both runs and two charts in all.

For the two stored markings I check the size and each key, not the sequence, since the order in which the store returns them is not what this test is about. I leave the status line out as well, because its wording says nothing about finding the chart again. The final count of two charts stays useful here: it rules out a near copy of the name made by the second run. The opening comment has to gain the new promise, so that it still describes everything the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Chart names that a careless program would cut, mangle or run as SQL go through
-// the real commands unchanged: stored, listed, shown in titles and exported.
+// the real commands unchanged: stored, listed, shown in titles and exported, and
+// found again by the program's next run.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -82,6 +83,37 @@
     EXPECT_EQ(app->db->list_sessions().size(), 2u);
 }
 
+TEST_P(HostileNamesTest, AreFoundAgainByTheNextRun) {
+    const std::string& name = GetParam().name;
+    start();
+    type_chart_name(name);
+    app->use_chart();
+    click("upper_tooth_8");
+    const std::int64_t id = app->current_session_id;
+    stop();
+
+    // The next run opens on the default chart; the name is looked up before it is
+    // typed, since using a name that is not found would make a new chart of it.
+    start();
+    EXPECT_EQ(app->chart_name(), DEFAULT_CHART);
+    EXPECT_TRUE(app->annotations.empty());
+    EXPECT_EQ(app->db->find_session(name), id);
+
+    type_chart_name(name);
+    app->use_chart();
+    EXPECT_EQ(app->current_session_id, id);
+    EXPECT_EQ(app->chart_name(), name);
+    EXPECT_EQ(app->annotations.keys(), std::vector<std::string>{"upper_tooth_8"});
+
+    // Marked further, in the same chart.
+    click("upper_tooth_9");
+    const AnnotationMap stored = app->db->load_annotations(id);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("upper_tooth_8"));
+    EXPECT_TRUE(stored.contains("upper_tooth_9"));
+    EXPECT_EQ(app->db->list_sessions().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNamesTest,
     ::testing::Values(HostileName{"Quotes", R"(O'Brien "Bob" `x` \ \\)"},
